The load generator behind the service benchmarks can make a misbehaving server look good. A request counts as answered as soon as its bytes start with a 200 status line, even if the connection breaks before the whole body has arrived. Failed requests still count towards requests per second, and their often very short times count towards the 99th percentile. Please make truncated answers count as failures, and base both figures on the requests that were answered in full. If the other server in a comparison answers none, leave that ratio out. A run without failures should report its figures as before.

The comment on `exchange` promises false when no complete answer came, but its body only checks that the answer starts with "HTTP/1.1 200". A server that sends its head and part of the body and then drops the connection passes that check. The `failures` counter therefore misses the fault a load test is most likely to provoke in a server that closes after every response: a connection that ends too early.

The second half of the problem is in `generateLoad`. A failed request increments `failures`, but its duration is pushed into `latencies` anyway, and the rate is `kRequests / seconds` however many requests failed. A refused connection usually fails faster than a real answer arrives, so failures pull both figures in the flattering direction. The ratios are computed from those rates, so a comparison can favour whichever server turned more clients away.

Take a run where 5,000 of the 10,000 requests fail and the whole run lasts 2 seconds. The present code reports 5,000 requests per second, although only 2,500 per second were served. It also picks the percentile at index 9,900 of a sorted list whose lower half probably holds the quick failures. With only answered requests in the list, the rate is 5,000 / 2, which is 2,500, and the percentile comes from index 4,950 of 5,000 real latencies. The elapsed time still includes what the failures cost, which is right, because the server did not serve anyone else through those client threads during that time.

To recognise a complete answer I have to look at how the body is framed. The usual case is Content-Length: the answer is whole when at least that many bytes follow the blank line. An answer with a 200 status line, a Content-Length of 100 and 40 body bytes passes today and fails under the new check, while the same head with 100 bytes passes both. A head cut off before its blank line also fails, since there is no way to know what was meant to follow.

The generator also drives a Node server that is not ours, and it may choose chunked encoding or write header names in lower case. If I checked only for a literal "Content-Length: ", its good answers could be misjudged. So I lower the head before searching it, and for a chunked body I require the terminating zero-length chunk at the end of the answer. When neither header is present, HTTP lets the body run until the connection closes. A clean end and an early one then look the same, so such an answer has to count as complete. I accept that limit, because rejecting those answers would turn valid responses into failures.

A simpler option would be to compare every answer's size with the first one received. That breaks as soon as a response varies in length, and it would trust the first answer blindly. Another option is to abort the benchmark on the first failure, but the `failures` counter exists so that a run with a few errors can still be read. Parsing the framing keeps that counter useful and makes it accurate.

I also want the check outside the latency measurement. Copying and lowering the head is cheap, but it is work for the client, not for the server. The client thread therefore takes the time as soon as `answerTo` returns and only then judges the answer. `exchange` has no purpose left after that, so the completeness check replaces it. The check still runs within the overall wall time, but it does so for each server under test, so the comparison stays fair.

Filtering the latencies opens a case that cannot occur today: the list can be empty when every request fails. Indexing it for the percentile would then read past the end, so `generateLoad` has to return zeros with the failure count before it gets there. The default values in `LoadResult` are already zero, so this fits the struct.

A zero rate then reaches the two divisions, `bare_ratio` and `throughput_ratio`. Dividing by it gives infinity, or NaN when our own rate is zero too, and neither belongs in a results table. I leave the ratio counter out in that case. The failure counter next to it, `bare_failures` or `reference_failures`, already says why. If only our own server answers nothing, the ratio is 0, which is a fair statement and stays.

In a clean run all 10,000 durations remain in the list, because 8 clients each send 1,250 requests, so the rate and the percentile index are computed as they are now. If a test is ever added for this, it should pin the framing cases: an exact Content-Length body, the same body one byte short, a head without its blank line, a lower-case header name, and a chunked body with and without its last chunk. It should also cover a load against a port where nobody listens, which must give 10,000 failures and a rate of 0 without touching the empty list.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -132,11 +133,30 @@
     return ok ? answer : std::string();
 }
 
-// One request on a new connection; false when no complete answer came.
-bool exchange(std::uint16_t port, const std::string& bytes) {
-    return answerTo(port, bytes).rfind("HTTP/1.1 200", 0) == 0;
-}
-
+// Whether `answer` is a 200 with its whole body: as many bytes as its
+// Content-Length tells, or chunks up to the last one. With neither header the
+// body ends where the connection does, so whatever came is taken as all of it.
+bool isCompleteAnswer(const std::string& answer) {
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) return false;
+    const std::size_t headSize = answer.find("\r\n\r\n");
+    if (headSize == std::string::npos) return false;
+    // Header names come in any case: the reference server picks its own.
+    std::string head = answer.substr(0, headSize);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    constexpr std::string_view kLengthField = "\r\ncontent-length:";
+    const std::size_t field = head.find(kLengthField);
+    if (field != std::string::npos) {
+        const std::size_t bodySize = std::strtoul(head.c_str() + field + kLengthField.size(), nullptr, 10);
+        return answer.size() - headSize - 4 >= bodySize;
+    }
+    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) return answer.ends_with("\r\n0\r\n\r\n");
+    return true;
+}
+
+// The rate and the latency are those of the requests answered in full; both
+// are 0 when none was. The others are only counted, as failures: a quick
+// refusal must not pass for a quick answer.
 struct LoadResult {
     double requestsPerSecond = 0;
     double p99Milliseconds = 0;
@@ -153,9 +173,11 @@
         clients.emplace_back([&, c] {
             for (int i = 0; i < kRequests / kClients; ++i) {
                 auto begin = std::chrono::steady_clock::now();
-                if (!exchange(port, bytes)) ++failures;
-                latencies[c].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+                const std::string answer = answerTo(port, bytes);
+                // Timed before the answer is checked: the check is not the server's work.
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+                if (isCompleteAnswer(answer)) latencies[c].push_back(took.count());
+                else ++failures;
             }
         });
     }
@@ -164,7 +186,8 @@
     std::vector<double> all;
     for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
     std::sort(all.begin(), all.end());
-    return {kRequests / seconds, all[all.size() * 99 / 100], failures.load()};
+    if (all.empty()) return {0, 0, failures.load()};
+    return {static_cast<double>(all.size()) / seconds, all[all.size() * 99 / 100], failures.load()};
 }
 
 // The reference server as a child process, on a free port; none without node or the SDK.
@@ -361,7 +384,9 @@
         state.counters["bare_req_per_s"] = baseline.requestsPerSecond;
         state.counters["bare_failures"] = baseline.failures;
         state.counters["bare_response_bytes"] = static_cast<double>(bare.responseSize());
-        state.counters["bare_ratio"] = ours.requestsPerSecond / baseline.requestsPerSecond;
+        // No ratio to a server that answered nothing; its failures tell why.
+        if (baseline.requestsPerSecond > 0)
+            state.counters["bare_ratio"] = ours.requestsPerSecond / baseline.requestsPerSecond;
     }
     ReferenceServer reference;
     if (reference.port() != 0) {
@@ -369,7 +394,8 @@
         state.counters["reference_req_per_s"] = theirs.requestsPerSecond;
         state.counters["reference_p99_ms"] = theirs.p99Milliseconds;
         state.counters["reference_failures"] = theirs.failures;
-        state.counters["throughput_ratio"] = ours.requestsPerSecond / theirs.requestsPerSecond;
+        if (theirs.requestsPerSecond > 0)
+            state.counters["throughput_ratio"] = ours.requestsPerSecond / theirs.requestsPerSecond;
     } else {
         state.SetLabel("no reference: node or the SDK (npm ci in bench/reference) is missing");
     }
